The tone start and sound end that the tests measure are wrong for a file whose sound has a break in its time stamps. Only the first decoded frame's time is used, and everything after it is treated as continuous, so a tone after a half-second gap is reported half a second early, and so is the end of the sound. Both measurements should follow the file's own time stamps across gaps and backward jumps, so that a test can notice sound that drifts from the player's clock. Deviations within 10 ms, such as container rounding, should still count as continuous sound.

ToneOnset and SoundEnd both build their answer the same way. They take the time of the first decoded frame from FirstSoundTime and add a sample count divided by the rate. That sum is right only if every later sample directly follows the one before it in time. The decoded sound is raw samples, with nothing added or dropped for time stamps, so a gap in the file leaves no trace in the sample count.

An example shows the error. Take a 48000 Hz file that starts at 0, has one second of sound in 960-sample frames, and whose next frame is stamped 1.5. If the first loud sample is number 72000, ToneOnset returns 0 + 72000 / 48000 = 1.5, although that sample plays at 2.0. If 240000 samples are decoded in all, SoundEnd returns 5.0, while the sound really ends at 5.5. A test of synchronisation could pass on such a file with its sound half a second late, or fail on a file that plays correctly.

The information needed is already within reach, because ffprobe is asked for pts_time of the decoded frames and everything but the first line is thrown away. If I ask for nb_samples as well, I know which sample each frame starts with and when that sample plays. I reduce this to a list of unbroken runs, each holding its first sample and its time, and convert a sample position to a time through the run that contains it. The alternative is to let ffmpeg fill gaps with silence while decoding, but that would change the samples that DecodeSound returns. The tests also pass those samples to ToneLevel, so the levels they check at fixed positions could shift. Reading the frame times leaves the samples alone.

Not every difference between a time stamp and the sample count is a break. Some containers store times in whole milliseconds, so a second 1024-sample frame at 48000 Hz, due at 0.021333, may be stamped 0.021. If each such frame started a new run, ordinary files would get slightly different answers than today. I therefore start a run only when the stamp differs from the expected time by more than 0.01 seconds. The expected time comes from the current run and not from the previous stamp, so a slow drift cannot build up unnoticed: once it passes 10 ms, a new run begins at the stamped time.

With the example above, the frame stamped 1.5 is expected at 1.0, so a second run starts at sample 48000 with time 1.5. Sample 72000 then gives 1.5 + 24000 / 48000 = 2.0, and the end gives 1.5 + 192000 / 48000 = 5.5. For the file with millisecond rounding there is a single run, and sample 96000 gives 2.0 both before and after, by the same arithmetic. A backward jump needs no special case, because the lookup goes by sample position and not by time.

A few cases need care. A frame may have no time, which ffprobe prints as N/A. Number turns that into 0, which would look like a huge jump backwards, so such a frame has to continue the run it falls in. If the first frame has no time, or there are no frames, the list still needs one run starting at 0 minus the file's start time, which is what FirstSoundTime gives now. SoundEnd also returns a plain first time when the rate is 0, so the conversion must keep avoiding that division.

The callers expect times such as 2.0 and 6.0 within small tolerances, and for continuous sound they get the same values as today. A useful extra test would build a file with a deliberate gap and check both the onset and the end after it, next to a file with millisecond stamps whose answers must not move. It still has to be checked that no existing test file has a break that the sample count has been hiding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/MediaFixtures.h"
 
@@ -12,12 +13,39 @@
 
 double Number(const std::string& s) { return s.empty() || s == "N/A" ? 0 : std::atof(s.c_str()); }
 
-// The time of the first decoded frame, from the start of the file. (Decoders that start
-// late give no frame for the first packets, so the packets' times would not do.)
-double FirstSoundTime(const std::string& file) {
-    std::string frames = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                     "frame=pts_time", "-of", "default=nw=1:nk=1", file});
-    return Number(frames.substr(0, frames.find('\n'))) - Number(FfprobeValue(file, "format=start_time"));
+// A stretch of decoded sound without a break in its time stamps.
+struct TSoundRun {
+    size_t from;  // its first sample (of one channel), counted over the whole sound
+    double time;  // when that sample plays, from the start of the file
+};
+
+// When a sample plays, from the start of the file. The first run starts at sample 0.
+double SampleTime(const std::vector<TSoundRun>& runs, size_t sample, int rate) {
+    size_t r = runs.size() - 1;
+    while (runs[r].from > sample) --r;
+    return runs[r].time + (rate ? static_cast<double>(sample - runs[r].from) / rate : 0);
+}
+
+// The runs of the first sound stream, at least one, by the times of its decoded frames.
+// (Decoders that start late give no frame for the first packets, so the packets' times
+// would not do.) A frame without a time follows on from the one before.
+std::vector<TSoundRun> SoundRuns(const std::string& file, int rate) {
+    const double slack = 0.01;  // containers round their time stamps; that is no break
+    const double start = Number(FfprobeValue(file, "format=start_time"));
+    std::istringstream frames(RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                          "frame=pts_time,nb_samples", "-of", "default=nw=1:nk=1", file}));
+    std::vector<TSoundRun> runs = {{0, -start}};
+    std::string time;
+    size_t count = 0, total = 0;
+    for (; frames >> time >> count; total += count) {
+        if (time == "N/A") continue;
+        const double at = Number(time) - start;
+        if (total == 0)
+            runs[0].time = at;
+        else if (std::fabs(at - SampleTime(runs, total, rate)) > slack)
+            runs.push_back({total, at});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -38,13 +66,13 @@
     if (!sound.rate || !sound.channels) return -1;
     for (size_t i = 0; i < sound.samples.size(); ++i)
         if (std::fabs(sound.samples[i]) > 0.05f)
-            return FirstSoundTime(file) + static_cast<double>(i / sound.channels) / sound.rate;
+            return SampleTime(SoundRuns(file, sound.rate), i / sound.channels, sound.rate);
     return -1;
 }
 
 double SoundEnd(const std::string& file) {
     TDecodedSound sound = DecodeSound(file);
-    return FirstSoundTime(file) + (sound.rate ? static_cast<double>(sound.Frames()) / sound.rate : 0);
+    return SampleTime(SoundRuns(file, sound.rate), sound.Frames(), sound.rate);
 }
 
 double ToneLevel(const TDecodedSound& sound, int channel, double hz, double start) {
